ops_sim takes its drivers and serviceInfo from the --state file once, at startup. Trying another set of packages or service states in a local run means stopping the simulator and starting it again, which breaks open connections and, with --port 0, may change the port.

When the program is started with --state, sending it SIGUSR1 should make it read that file again and serve the new contents. A key missing from the file leaves what the server currently holds. If the file cannot be read or is not a JSON object, report that on stderr and keep running with the current state.

The present code reads the state file inline in main, puts the parsed object into `state`, and passes its "drivers" and "serviceInfo" to the server once, right after `OpsServer::Start` succeeds. After that main sits in a single `sigwait` and goes straight to `Stop`. Nothing looks at the file again, so an edit to it has no effect on a running simulator. The server itself is not the obstacle: `SetDrivers` and `SetServiceInfo` can be called at any time, and the class documents its methods as thread-safe. What is missing is a way for the person running the program to trigger those calls.

A signal fits this program best, because main already blocks signals before any server thread exists and receives them synchronously with `sigwait`. A reload is therefore ordinary code on the main thread, free of the restrictions that apply inside a signal handler, and it needs no extra thread. Watching the file would need polling or a platform API, and it could pick up a file while an editor is still writing it. A control route on the HTTP server would belong to the server class and would mix test controls into the simulated API.

I choose SIGUSR1 over the more conventional SIGHUP. This is a tool for local runs, and a closing terminal normally sends SIGHUP to what runs in it. If SIGHUP meant reload, the simulator would survive its terminal and keep holding its port. I also add SIGUSR1 to the set only when `state_path` is not empty. Without a state file there is nothing to reload, so the signal keeps its default action in that case and the loop never has to deal with an empty path.

Reading and checking the file now happens at two moments, so it moves into `LoadState`, which keeps both existing messages and returns false on failure. The caller decides what a failure means: at startup main still returns 1, while during a reload the loop goes back to waiting. `ApplyState` likewise holds the two `contains` checks, so startup and reload treat a missing key in the same way.

Take a simulator started with a file that holds one driver and a serviceInfo object, after which the file is changed to `{"drivers": []}`. Under the present lines SIGUSR1 is not in the set, so its default action terminates the process. Under the new lines `sigwait` returns SIGUSR1, the driver list becomes empty, and the service info stays as it was because the key is absent. If the file is instead cut off at `{"drivers": [`, the non-throwing parse gives a value that is not an object. The program then prints that the path is not a JSON object, makes no setter call, and waits again.

A reload replaces the whole value of each key that is present, so if an install request has changed the driver list in the meantime, which the server probably allows, that change is lost. I think this is what someone asking for the file's contents expects. The two setters are separate calls, so a request that arrives between them can see new drivers with old service info. For a local simulator I accept that, since closing the gap would need a combined setter on the server.

Several SIGUSR1 sent in quick succession may be merged into one pending signal. That is harmless, because the file is read after the signal has been taken, so the last reload sees the latest contents. The loop condition also requires `sigwait` to return 0, so a failing call still leads to `Stop`, as it does now, and cannot spin.

A test should run the program with a state file, rewrite the file, send SIGUSR1, wait for the reload line on stdout, and check that the package list has changed while the port has not. It should then write invalid JSON, signal again, and check that the previous list is still served. Finally, SIGTERM after a reload should still end the program with exit code 0.

@@ -1,7 +1,7 @@
 // ops_sim: the simulated operations backend as a program, for the local run. Verifies request
 // signatures with the given public key and serves the package, install and service-state calls
-// from an optional state file ({"drivers": [...], "serviceInfo": {...}}). SIGINT or SIGTERM
-// stops it.
+// from an optional state file ({"drivers": [...], "serviceInfo": {...}}). With a state file,
+// SIGUSR1 reads it again and serves the new contents. SIGINT or SIGTERM stops the program.
 
 #include <signal.h>
 
@@ -25,6 +25,30 @@
   return true;
 }
 
+// Reads the state file into `out`. On failure the reason is printed to stderr, false is returned
+// and `out` must not be applied.
+bool LoadState(const std::string& path, nlohmann::json* out) {
+  std::string text;
+  if (!ReadFile(path, &text)) {
+    std::cerr << "cannot read " << path << "\n";
+    return false;
+  }
+  // Parsed without exceptions, so bad JSON gives a value that is not an object and is reported
+  // by the check below.
+  *out = nlohmann::json::parse(text, nullptr, false);
+  if (!out->is_object()) {
+    std::cerr << path << " is not a JSON object\n";
+    return false;
+  }
+  return true;
+}
+
+// Only the keys that are present replace what the server holds.
+void ApplyState(const nlohmann::json& state, ops_sim::OpsServer* server) {
+  if (state.contains("drivers")) server->SetDrivers(state["drivers"]);
+  if (state.contains("serviceInfo")) server->SetServiceInfo(state["serviceInfo"]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,20 +70,7 @@
     return 1;
   }
   nlohmann::json state = nlohmann::json::object();
-  if (!state_path.empty()) {
-    std::string text;
-    if (!ReadFile(state_path, &text)) {
-      std::cerr << "cannot read " << state_path << "\n";
-      return 1;
-    }
-    // Parsed without exceptions, so bad JSON gives a value that is not an object and is reported
-    // by the check below.
-    state = nlohmann::json::parse(text, nullptr, false);
-    if (!state.is_object()) {
-      std::cerr << state_path << " is not a JSON object\n";
-      return 1;
-    }
-  }
+  if (!state_path.empty() && !LoadState(state_path, &state)) return 1;
 
   // The signals are blocked before Start creates any thread, so every server thread inherits the
   // mask and sigwait below is the only place they are received.
@@ -67,6 +78,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // Without a state file there is nothing to reload, and SIGUSR1 keeps its default action.
+  if (!state_path.empty()) sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   auto server = ops_sim::OpsServer::Start(options);
@@ -74,13 +87,16 @@
     std::cerr << server.error().Error() << "\n";
     return 1;
   }
-  // Only the keys that are present replace the server's defaults.
-  if (state.contains("drivers")) (*server)->SetDrivers(state["drivers"]);
-  if (state.contains("serviceInfo")) (*server)->SetServiceInfo(state["serviceInfo"]);
+  ApplyState(state, server->get());
   std::cout << "ops_sim listening on " << (*server)->host_port() << std::endl;
   int signal = 0;
-  // Blocks until SIGINT or SIGTERM, then stops the server and joins its threads.
-  sigwait(&signals, &signal);
+  // Each SIGUSR1 reloads the state file; a bad file is reported and the current state stays.
+  // SIGINT or SIGTERM ends the loop, then the server is stopped and its threads are joined.
+  while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+    if (!LoadState(state_path, &state)) continue;
+    ApplyState(state, server->get());
+    std::cout << "ops_sim reloaded " << state_path << std::endl;
+  }
   (*server)->Stop();
   return 0;
 }
